Loops in kwsh scripts pay too much overhead per pass. For every pass of a `for`, the runner copies a whole column out of the looped values, even when that column is a single number or logical value, and wrapping each step for the statement runner can cost a memory allocation. The same wrapping cost arises for conditions and for plain statements inside the body. Please make passes over rows of numbers and logical values cheaper, and make running steps cheaper in general. What scripts compute, the order of steps, and how failures, interrupts and `exit` behave must stay as they are.

The hot path here is the loop in `runFor`. Each pass makes one call to `statements_.tell` that sets the loop variable and then runs the body, where every plain statement makes its own `tell` call and every `if` makes one per condition it tests. Anything `BlockRunner` spends around those calls is multiplied by the number of passes, and in nested loops by the product of both counts. For a body as small as one assignment, that surrounding work can be a noticeable share of the total.

The first cost is fetching the loop value. The present step assigns `columnAt(values.get(), column)` to the variable on every pass. `columnAt` is the general function: it serves any class, any number of rows and more than two dimensions, so it probably builds a dimension list, creates an array like its model and copies element by element. By far the most usual loop runs over a row of numbers, where a column is exactly one double. For that case all of the generality is wasted, because `makeDouble` produces the same 1-by-1 value directly.

The second cost is the wrapping of steps. `tell` takes a `const std::function<void()>&`, and the present code passes lambdas that capture by reference. The one in the loop uses `this`, `block`, `values` and `column`, so it typically holds four pointers; the one in `runIf` uses `isTaken`, `this` and `branch`, typically three. A `std::function` keeps only small callables inside itself, and how small depends on the standard library. With a small internal buffer, both of these go to the heap and are freed again right after the call.

I solve the wrapping by naming each lambda and passing `std::ref` of it. The `std::function` then stores a single `reference_wrapper`, whose construction the standard promises not to throw, so it fits inside the object in practice. The referenced lambda is a local that lives until after the call. This is safe because `tell` takes the step, runs it and gives the failure as its return value, so the reference is not needed afterwards. Changing `tell` to a template would remove the indirection as well, but that belongs to another class and is not necessary to get rid of the allocation.

For the loop values I introduce a small local class, `LoopColumns`, that decides once before the first pass how columns are read. If the values are not empty, have one row and are of class double or logical, it keeps a span over the elements; otherwise both spans stay empty and `at` falls back to `columnAt`. I want this decision outside the loop, because asking for class and row count on every pass would give back part of the gain. Character rows, cells, structures and strings stay on the general path, since I see no equally direct function for an element of each of them.

Take `for k = [4 7 9]`. Under the present lines `columns` is 3, and the second pass calls `columnAt` with column 1, which yields a 1-by-1 double 7. With the new lines `count()` is also 3, and the second pass evaluates `makeDouble(numbers_[1])`, which is again 7. For a 3-by-2 double matrix, `kxGetM` is 3, so no span is set; both versions make two passes and obtain each column of three rows from `columnAt`.

The empty case needs care. For a 0-by-3 array `kxGetN` is 3, yet the present code makes no pass because `kxIsEmpty` is tested first. I carry that same expression over into the constructor together with its comment, so `count()` is 0 there too. A row with more dimensions, such as 1-by-2-by-3, has `kxGetN` equal to 6, the product of everything behind the first dimension, and also six elements. The span index and the column number therefore agree in storage order.

There is one trap in reading the elements. `kxGetDoubles` has an overload for a non-const array that raises `matrix::UsageError` when the array has several owners, and `for k = v` may well loop over an array that the variable `v` also owns. `LoopColumns` therefore takes a `const kxArray*`, which selects the reading overload. The spans stay valid through the loop because `values` holds its reference until `runFor` returns, and the host never changes arrays with several owners.

I considered looking up the loop variable's map entry once and keeping a reference to it. I leave that alone: the body may run commands that remove variables, and then the reference would dangle. The lookup inside the step stays, and the assignment remains inside `tell`, so a failure while making the value is still told under the loop's head. In `run` I also test for `SimpleAction` first, since it is the usual content of a body and today comes only after three failed tests. That gain is small, but it costs nothing.

Tests should pin down equal results rather than speed: loops over a double row, a logical row whose variable must remain logical, a character row, a matrix and a 0-by-3 array. Looping over a variable that the body reassigns should still run over the old values, and `exit` in one pass must still prevent the next. A condition that fails inside a loop should end it exactly as before.

@@ -2,12 +2,43 @@
 #include "host/kwsh/block_runner.h"
 
 #include <array>
+#include <functional>
+#include <span>
 
 #include "host/kwsh/indexing.h"
 #include "host/kwsh/operators.h"
 
 namespace korvex::host {
 namespace {
+
+/// The columns that a `for` runs over, one for each pass. Reads from `values`, which has to outlive it.
+class LoopColumns {
+public:
+    // Columns of no rows hold nothing that a body could work on.
+    explicit LoopColumns(const kxArray* values)
+        : values_(values), count_(kxIsEmpty(values) ? 0 : kxGetN(values)) {
+        // A column of a row is one element: numbers and logical values are then read in place.
+        if (count_ == 0 || kxGetM(values) != 1) return;
+        const kxClassID classID = kxGetClassID(values);
+        if (classID == kxDOUBLE_CLASS) numbers_ = kxGetDoubles(values);
+        if (classID == kxLOGICAL_CLASS) truths_ = kxGetLogicals(values);
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+    Value at(std::size_t column) const {
+        if (!numbers_.empty()) return makeDouble(numbers_[column]);
+        if (!truths_.empty()) return makeLogical(truths_[column]);
+        return columnAt(values_, column);
+    }
+
+private:
+    const kxArray* values_;
+    std::size_t count_;
+    /// The elements of a row of that class; empty for any other values.
+    std::span<const double> numbers_;
+    std::span<const kxLogical> truths_;
+};
 
 /// What the variable of a `catch` holds.
 Value failureValue(const Failure& failure) {
@@ -23,14 +54,16 @@
 }  // namespace
 
 std::optional<Failure> BlockRunner::run(const BlockStatement& statement) {
+    // A statement that is no block, the usual case, is performed under tell, which gives its failure, and
+    // shows its result unless its display is suppressed. Here and below tell gets its step by reference:
+    // a std::function has room for that in itself, whatever the step captures.
+    if (const auto* simple = std::get_if<SimpleAction>(&statement.action)) {
+        const auto perform = [&] { statements_.perform(*simple, !statement.source.isDisplaySuppressed); };
+        return statements_.tell(statement.source, std::ref(perform));
+    }
     if (const auto* choice = std::get_if<IfBlock>(&statement.action)) return runIf(*choice);
     if (const auto* loop = std::get_if<ForBlock>(&statement.action)) return runFor(*loop);
-    if (const auto* attempt = std::get_if<TryBlock>(&statement.action)) return runTry(*attempt);
-    // A statement that is no block is performed under tell, which gives its failure, and shows its
-    // result unless its display is suppressed.
-    return statements_.tell(statement.source, [&] {
-        statements_.perform(std::get<SimpleAction>(statement.action), !statement.source.isDisplaySuppressed);
-    });
+    return runTry(std::get<TryBlock>(statement.action));
 }
 
 std::optional<Failure> BlockRunner::runBody(const BlockBody& body) {
@@ -48,8 +81,8 @@
         // the only one run, and a condition that fails ends the whole `if`.
         bool isTaken = !branch.condition;
         if (branch.condition) {
-            std::optional<Failure> failure = statements_.tell(
-                branch.head, [&] { isTaken = isTrue(statements_.valueOf(*branch.condition).get()); });
+            const auto evaluate = [&] { isTaken = isTrue(statements_.valueOf(*branch.condition).get()); };
+            std::optional<Failure> failure = statements_.tell(branch.head, std::ref(evaluate));
             if (failure) return failure;
         }
         if (isTaken) return runBody(branch.body);
@@ -59,15 +92,14 @@
 
 std::optional<Failure> BlockRunner::runFor(const ForBlock& block) {
     Value values;
-    std::optional<Failure> failure =
-        statements_.tell(block.head, [&] { values = statements_.valueOf(block.loop.values); });
+    const auto evaluate = [&] { values = statements_.valueOf(block.loop.values); };
+    std::optional<Failure> failure = statements_.tell(block.head, std::ref(evaluate));
     if (failure) return failure;
-    // Columns of no rows hold nothing that a body could work on.
-    const std::size_t columns = kxIsEmpty(values.get()) ? 0 : kxGetN(values.get());
+    const LoopColumns columns(values.get());
     // An `exit` in one pass keeps the next from starting.
-    for (std::size_t column = 0; column < columns && !workspace_.isExitRequested; ++column) {
-        failure = statements_.tell(
-            block.head, [&] { workspace_.variables[block.loop.variable] = columnAt(values.get(), column); });
+    for (std::size_t column = 0; column < columns.count() && !workspace_.isExitRequested; ++column) {
+        const auto setVariable = [&] { workspace_.variables[block.loop.variable] = columns.at(column); };
+        failure = statements_.tell(block.head, std::ref(setVariable));
         if (!failure) failure = runBody(block.body);
         if (failure) return failure;
     }
